The web port test swaps the machine's http "open" command for its own and promises to put the old one back. That promise fails when the old command is very long or is not stored as text, or when its key exists without a default value. In those cases the whole key is deleted at the end, and the machine loses its browser registration or other values under that key. A long command should come back intact, and a key without a default value should keep its other contents. If the existing command cannot be read, the test should fail with a clear message and leave it untouched.

BrowserStandin takes over a setting that belongs to the machine, so its destructor matters as much as its constructor. Today the constructor reads the default value of http\shell\open\command into a buffer of 1024 wide characters and stores in m_hadCommand whether RegGetValueW returned ERROR_SUCCESS. That one flag then decides the clean-up: when it is true the old text is written back, and when it is false the key goes through DeleteRegTree.

The trouble is that a false m_hadCommand covers several different situations. It can mean that there is no key, that the key has no default value, that the value is too long for the buffer, that it has a type other than REG_SZ or REG_EXPAND_SZ, or that access was denied. Deleting the tree is right only for the first of these. In the others the constructor still goes on to register the stand-in, and the destructor then tries to delete a key that was there before the test started.

Take a registered command of 1500 characters. With its terminator it needs 3002 bytes, while the buffer holds 2048, so RegGetValueW returns ERROR_MORE_DATA. m_hadCommand is false, SetRegString replaces the command, and the destructor deletes the key, so the machine ends up with no http open command. With the new lines the first call reports the size, the vector gets one element more than that size requires, and the second call reads the whole text. m_hadCommand is then true and the destructor writes back all 1500 characters with their original type.

The second case is a key that has no default value but does carry a named one, such as DelegateExecute. Today the read returns ERROR_FILE_NOT_FOUND, and the destructor deletes the key together with that named value. I therefore need to know whether the key existed separately from whether it had a command, which is what m_hadKey records. When the key was there without a default value, the destructor removes only the default value that the stand-in wrote, using RegDeleteValueW with a null name. When the key was not there at all, DeleteRegTree is still the right call and stays.

What remains is a command that exists but cannot be read, for instance a binary value or a key that refuses access. A larger buffer alone would not help here, because there is still nothing reliable to put back. I prefer not to replace such a command at all: KeepOldCommand returns false, the constructor returns before SetRegString, and m_registered stays false. The destructor checks m_kept first and leaves the registry alone. The test already asserts browser.Registered(), so it stops there before the setup process starts, and I give that assertion a message because a bare false would not tell the reader where to look.

I considered simply enlarging the fixed array, but that only moves the limit and leaves the other meanings of the flag mixed together. Exporting and restoring the whole key would be heavier than necessary, since the stand-in writes nothing but the default value. Asking for the size first and keeping two separate facts about the old state covers these cases with little code. If the value outgrows the vector between the two calls, the second one fails, and the command counts as unreadable rather than being saved cut short.

One detail is the case where SetRegString itself fails after the old state has been saved. It may already have created the key by then, so m_kept is set from the result of KeepOldCommand and not from m_registered. The destructor then still undoes whatever was started, and writing an unchanged command back over itself does no harm.

On a machine with an ordinary text command the test should behave as before: the command is saved, replaced and written back. I would not add a test that plants odd values in the machine's own http key, because an aborted run would leave behind exactly the damage this is meant to prevent. The existing assertion on Registered() stops the test on a refusal. The long command and the key without a default value are worth checking by hand once on a disposable machine.

@@ -30,18 +30,16 @@
 
 // The machine's browser replaced for the test: the http protocol's "open" command runs this test
 // program with "--opened <record> <address>" (see main), which appends the address to the record, so
-// that no browser of the host starts. The machine's own command is put back at the end.
+// that no browser of the host starts. The machine's own command is put back at the end; one that cannot
+// be read, and so could not be put back, is not replaced (Registered() is false then).
 class BrowserStandin {
 public:
     explicit BrowserStandin(const std::string& record) : m_record(record)
     {
         DeleteFileW(Base::StringToWString(record).c_str());
-        wchar_t old[1024] = {};
-        DWORD size = sizeof(old);
-        m_hadCommand = RegGetValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr,
-                                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_oldType, old,
-                                    &size) == ERROR_SUCCESS;
-        m_oldCommand = old;
+        m_kept = KeepOldCommand();
+        if (!m_kept)
+            return;
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         m_registered = SetRegString(HKEY_CLASSES_ROOT, kHttpOpenCommand, 0, "",
@@ -49,14 +47,19 @@
     }
     ~BrowserStandin()
     {
-        if (!m_hadCommand) {
+        if (!m_kept)
+            return; // nothing was replaced
+        if (!m_hadKey) {
             DeleteRegTree(HKEY_CLASSES_ROOT, kHttpOpenCommand, 0);
             return;
         }
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegSetValueExW(key, nullptr, 0, m_oldType, reinterpret_cast<const BYTE*>(m_oldCommand.c_str()),
-                           static_cast<DWORD>((m_oldCommand.size() + 1) * sizeof(wchar_t)));
+            if (m_hadCommand)
+                RegSetValueExW(key, nullptr, 0, m_oldType, reinterpret_cast<const BYTE*>(m_oldCommand.c_str()),
+                               static_cast<DWORD>((m_oldCommand.size() + 1) * sizeof(wchar_t)));
+            else
+                RegDeleteValueW(key, nullptr); // the key's other values stay
             RegCloseKey(key);
         }
     }
@@ -74,8 +77,36 @@
     }
 
 private:
+    // Keeps what the destructor puts back: whether the key was there, and its command, of any length.
+    // False when there is something that cannot be read as text.
+    bool KeepOldCommand()
+    {
+        HKEY key = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        m_hadKey = true;
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG result = RegGetValueW(key, nullptr, nullptr, flags, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            std::vector<wchar_t> old(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(old.size() * sizeof(wchar_t));
+            result = RegGetValueW(key, nullptr, nullptr, flags, &m_oldType, old.data(), &size);
+            if (result == ERROR_SUCCESS) {
+                m_oldCommand = old.data();
+                m_hadCommand = true;
+            }
+        }
+        RegCloseKey(key);
+        return m_hadCommand || result == ERROR_FILE_NOT_FOUND;
+    }
+
     std::string m_record;
     bool m_registered = false;
+    bool m_kept = false;
+    bool m_hadKey = false;
     bool m_hadCommand = false;
     DWORD m_oldType = REG_SZ;
     std::wstring m_oldCommand;
@@ -92,7 +123,7 @@
     ASSERT_TRUE(PortHolder(443).Held() && PortHolder(8080).Held())
         << "port 443 or 8080 of this test's machine is taken";
     BrowserStandin browser(m_root + "\\opened.txt");
-    ASSERT_TRUE(browser.Registered());
+    ASSERT_TRUE(browser.Registered()) << "the machine's http open command could not be read or replaced";
 
     SetupProcess setup(L"", m_temp);
     ASSERT_TRUE(setup.Started());
